Saving one setting through the local API means sending both. PUT /api/settings reads a missing member as false, so a body of {"notify": true} also turns start-at-login off, and a caller that only wants to flip one switch has to know and resend the other.

Please also accept PATCH /api/settings, with the same member names. A setting that is missing or null keeps its stored value. A body that names neither setting is refused as a bad request. The answer holds both resulting settings, as it does for PUT. PUT itself must go on behaving exactly as it does today.

The settings route today is a single PUT handler. It decodes the body into a SettingsRequest, whose two fields are plain bools that start as false, compares startAtLogin with what the session holds, calls setAutostart when the two differ, saves both values and answers with them. Nothing between the decode and the save knows whether a false came from the request or from a member that was not there.

The comment on SettingsRequest states the consequence itself: {"notify": true} alone also turns startAtLogin off. That is a sound meaning for PUT, which replaces the whole resource. It is awkward for a caller that wants to change one switch, because such a caller has to hold a current copy of the other value. If its copy is stale, the request silently writes the old value back, and for startAtLogin it also changes the autostart entry on the machine.

Take a session that holds startAtLogin true and notify true, and a PUT with {"notify": false}. The decoded record is false and false. Since startAtLogin differs from the stored true, the handler calls setAutostart(false) when that action is set, then SaveSettings(false, false), and it answers with both members false. The caller asked to silence notifications and has also lost start-at-login.

I don't want to cure this by making PUT keep missing members. Callers may rightly rely on PUT meaning that what is absent is off, and the record's comment documents that meaning. PATCH is the usual HTTP method for a partial change, and the router matches exact paths by method, so a second Handle call on the same path is all the routing it needs. Until now a PATCH on this path gets the router's 405. That answer is the only existing one that changes.

The partial request needs a record that can tell absent from false, so its fields have to be std::optional<bool>. I prefer that to filling a SettingsRequest with the stored values before decoding, because Decode begins by resetting its target to T{}, which would wipe the prefilled values. Skipping Decode and reading the JSON by hand in the route would lose the shared size limit and the uniform errBadRequest. A separate SettingsChangeRequest with its own BindJson fits the way every other body here is read.

The member helpers have one overload for bool and one for std::string, so an overload for std::optional<bool> is needed. It returns early for a body that is not an object and for a member that is absent or null, which leaves the optional empty. Otherwise it hands over to the bool overload, so the rule that a 1 or a quoted "true" is refused stays written in one place. The existing calls are unaffected, because a bool lvalue cannot bind to a non-const reference to an optional.

The steps after decoding are the same for both methods: autostart first and only on a difference, then the save, then the answer. The order matters, since a failing setAutostart has to leave the saved settings untouched. I would rather not have that order written twice, so I move it into applySettings, which takes the current and the next settings. The comment that explains the order moves with it.

Each method then gets a small route function next to snoozeRoute, and the lambdas in LocalAPIHandler only forward to them. For PUT, replaceSettingsRoute builds the next settings from the two bools, exactly as the handler does now. The one difference is that s.Settings() is now read even when setAutostart is empty, where the condition used to skip the call. It is a const read that returns a copy, so a client cannot notice it.

For PATCH, changeSettingsRoute reads the session's settings once and fills each empty optional from that copy with value_or. The same copy goes to applySettings as current. This matters for a body without start_with_windows: next.startAtLogin is then equal to current.startAtLogin by construction, so autostart is never touched. If applySettings read the session again, a change from the tray between the two reads could look like a difference and make the route call setAutostart with the older value.

With the session from before, holding true and true, a PATCH of {"notify": false} gives an empty startAtLogin and a notify that holds false. The next settings are true and false, setAutostart is not called, SaveSettings(true, false) runs, and the answer is 200 with start_with_windows true and notify false. A PATCH of {"start_with_windows": false, "notify": null} on the same session calls setAutostart(false) when the action is set and keeps notify true.

A body that names neither setting deserves a decision. DecodeValue lets null through and unknown members are ignored, so {}, null and {"startAtLogin": true} would all decode to two empty optionals. Answering 200 to the last of these would hide a misspelt name, and BindJson for the PUT body already warns about that very spelling. A PATCH without any setting has no useful meaning, so it returns errBadRequest, which the local API answers with 400. PUT keeps accepting the same bodies and reads them as two falses.

A member of the wrong type behaves alike on both methods. With {"notify": "no"} the bool overload throws, Decode turns that into errBadRequest, and nothing is saved. The same holds when the other member is valid: {"start_with_windows": false, "notify": 1} changes neither setting, because decoding ends before setAutostart or SaveSettings is reached.

The session has SetStartWithLogin, which saves one setting and leaves the other unchanged, but it offers no counterpart for notify, so it covers only half of what is wanted. SaveSettings takes both values, so the route has to read and then write. Two requests that change different switches at the same moment can therefore still overwrite each other. The span for that is now the handling of one request and no longer the age of a page's copy, and I think that is good enough for two switches operated by one user. A lock held across setAutostart would be riskier, because that action belongs to the shell and probably does work of its own there. Whether each transport in front of the handler passes a PATCH body through unchanged still has to be checked.

The tests should pin down that a PATCH with one member keeps the other for both switches, and that setAutostart runs only when start_with_windows is given and differs from the stored value. They should also check that a failing setAutostart leaves the stored settings alone, that null counts as missing, and that {}, null and an unknown name give 400 without saving. One more case should hold PUT to its present meaning: {"notify": true} on a session with both switches on still ends with start_with_windows false.

@@ -11,6 +11,7 @@
 #include "cloud/local_api.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +44,17 @@
   out = it->get<bool>();
 }
 
+// For a field that has to tell a missing member from false: absent or null leaves `out` empty.
+void member(const nlohmann::json& j, const char* name, std::optional<bool>& out) {
+  if (!j.is_object()) return;
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return;
+  // The overload for bool refuses any other type.
+  bool value = false;
+  member(j, name, value);
+  out = value;
+}
+
 void member(const nlohmann::json& j, const char* name, std::string& out) {
   if (!j.is_object()) return;
   auto it = j.find(name);
@@ -71,13 +83,26 @@
 
 // Unlike the loaded settings, a member missing from the request is false.
 struct SettingsRequest {
-  // A request replaces both settings: {"notify": true} alone also turns startAtLogin off.
+  // A PUT replaces both settings: {"notify": true} alone also turns startAtLogin off. A PATCH, read
+  // into SettingsChangeRequest, leaves the other one as it is.
   bool startAtLogin = false;
   bool notify = false;
 };
 void BindJson(const nlohmann::json& j, SettingsRequest& r) {
   // The name in the JSON differs from the field's; a body that says "startAtLogin" is accepted as
   // an unknown member and leaves the field false.
+  member(j, "start_with_windows", r.startAtLogin);
+  member(j, "notify", r.notify);
+}
+
+// The body of a PATCH: a setting that is missing or null stays empty here and keeps its stored
+// value, so that one switch can be changed without knowing the other.
+struct SettingsChangeRequest {
+  std::optional<bool> startAtLogin;
+  std::optional<bool> notify;
+};
+void BindJson(const nlohmann::json& j, SettingsChangeRequest& r) {
+  // The same names as in the body of a PUT.
   member(j, "start_with_windows", r.startAtLogin);
   member(j, "notify", r.notify);
 }
@@ -291,6 +316,40 @@
 
 namespace {
 
+// Where both settings routes end: brings autostart in line with `next`, saves both values and
+// answers with them. `current` is what the session held when `next` was put together.
+core::Error applySettings(Session& s, const Actions& a, const cloud::Settings& current, const cloud::Settings& next,
+                          core::Response& w) {
+  // Autostart is touched only when the value differs, and before saving: if that fails, the error
+  // returns early and the settings stay as they were.
+  if (a.setAutostart && current.startAtLogin != next.startAtLogin) {
+    if (auto err = a.setAutostart(next.startAtLogin)) return err;
+  }
+  if (auto err = s.SaveSettings(next.startAtLogin, next.notify)) return err;
+  return WriteJsonResponse(w, 200, ToJson(next));
+}
+
+// PUT /api/settings replaces both settings; one that is missing becomes false.
+core::Error replaceSettingsRoute(Session& s, const Actions& a, core::Response& w, const core::Request& r) {
+  SettingsRequest body;
+  if (auto err = Decode(r, body)) return err;
+  return applySettings(s, a, s.Settings(), cloud::Settings{body.startAtLogin, body.notify}, w);
+}
+
+// PATCH /api/settings changes the settings that the body names and keeps the others.
+core::Error changeSettingsRoute(Session& s, const Actions& a, core::Response& w, const core::Request& r) {
+  SettingsChangeRequest body;
+  if (auto err = Decode(r, body)) return err;
+  // {} and null land here, and so does a body whose only member has a misspelt name; a 200 would
+  // hide the mistake.
+  if (!body.startAtLogin && !body.notify) return errBadRequest;
+  // Read once: a setting taken over from `current` then never counts as a difference, so autostart
+  // is left alone unless the body names it.
+  const cloud::Settings current = s.Settings();
+  const cloud::Settings next{body.startAtLogin.value_or(current.startAtLogin), body.notify.value_or(current.notify)};
+  return applySettings(s, a, current, next, w);
+}
+
 // PUT /api/snoozes/{id} with {"until": "<RFC 3339>"} or {"until_up": true};
 // DELETE /api/snoozes/{id} ends it.
 core::Error snoozeRoute(Session& s, core::Response& w, const core::Request& r) {
@@ -412,16 +471,11 @@
               if (auto err = s->OpenURL(url.value)) return err;
               return noContent(w);
             }));
-  r->Handle("PUT", "/api/settings", WithErrors([s, a](core::Response& w, const core::Request& req) -> core::Error {
-              SettingsRequest body;
-              if (auto err = Decode(req, body)) return err;
-              // Autostart is touched only when the value differs, and before saving: if that
-              // fails, the error returns early and the settings stay as they were.
-              if (a.setAutostart && s->Settings().startAtLogin != body.startAtLogin) {
-                if (auto err = a.setAutostart(body.startAtLogin)) return err;
-              }
-              if (auto err = s->SaveSettings(body.startAtLogin, body.notify)) return err;
-              return WriteJsonResponse(w, 200, ToJson(cloud::Settings{body.startAtLogin, body.notify}));
+  r->Handle("PUT", "/api/settings", WithErrors([s, a](core::Response& w, const core::Request& req) {
+              return replaceSettingsRoute(*s, a, w, req);
+            }));
+  r->Handle("PATCH", "/api/settings", WithErrors([s, a](core::Response& w, const core::Request& req) {
+              return changeSettingsRoute(*s, a, w, req);
             }));
   r->HandleSubtree("/api/snoozes/",
                    WithErrors([s](core::Response& w, const core::Request& req) { return snoozeRoute(*s, w, req); }));
